The process-level update test has the portal send the new archive in one go, so nothing checks the installed folder while a download is still running. An update that cleared or replaced the folder before the archive had fully arrived would pass unnoticed, and an interrupted download would then leave the user without an installer. Add a case with a slow download that finds the old version still in place meanwhile, and the new one installed and started afterwards.

The existing case installs a 1.9 folder, has the fake portal serve version 2.0, and runs the program with `--atualizar`. The response for the Linux archive sets only `Tipo` and `Corpo`, so `Pedaco` keeps its default of 0 and the whole body goes out at once. Over loopback that leaves almost no time in which the test could look at the folder between the start of the download and the swap. A check on the final tree cannot tell a program that swaps after the download from one that clears the folder first and fills it later, because both end with the same files.

`RespostaFalsa` already has what a slow transfer needs: `Pedaco` sets the size of each piece and `Pausa` the wait between pieces. I prefer that to `ParaApos`, which stalls the body until the server stops. A stalled body would never reach the swap, and I would have to assume how the program treats a timeout. With a slow body that does complete, the outcome is the ordinary successful update, and the only addition is an observation made halfway through.

Both cases need the same two portal answers, so I move them into a fixture method, `publicar`, with an optional pause. With the default of `0ms` it sends `Pedaco` 0 and `Pausa` 0, which are the struct's own defaults, so the existing case gets the same answers as before. With a pause, the piece size is a tenth of the archive plus one byte. For an archive of 1,000,000 bytes, the present lines send everything at once. The new case sends pieces of 100,001 bytes, which makes ten pieces and nine pauses of 150 ms, so the body takes at least 1.35 seconds. Deriving the piece size from the archive matters because the stand-in binary's size depends on the build, and a fixed size could make the test either instant or very long.

The new case reads `versao.txt` before starting the process and again when the line `Baixando o instalador 2.0...` arrives. That line is probably printed as the transfer starts, which leaves more than a second for the read. I compare against the content read beforehand instead of a literal, so the case does not depend on how `instalarEm` formats the file. The observed value is a `std::optional`: if the line never arrives, it stays empty and the comparison fails, so the case cannot pass without having looked. A program that emptied the folder first would give an empty string there, which also fails.

I do not compare the whole output in the slow case. A longer download might cause progress lines, and that is not what this case is about. It pins down the last line, `Pronto!`, the exit status 0 and the final `2.0\n` in `versao.txt`.

The case also waits until `inicios` holds the start lines of 1.9 and 2.0. This shows that the slow route still ends with the new copy running, and it keeps the temporary home from being removed before that copy has recorded its start. The cost is about three seconds of extra test time, counting the 1.5 s the old process takes to end, which seems acceptable for a test that already runs a real process.

@@ -12,14 +12,23 @@
 
 namespace {
 
-class AtualizarProcesso : public ComDados {};
+class AtualizarProcesso : public ComDados {
+ protected:
+  // Publishes 2.0 on the fake portal; with a pause, the archive goes out in up to ten pieces.
+  void publicar(const std::string& binario, std::chrono::milliseconds pausa = 0ms) {
+    std::string zip = zipDoLinux(binario, "2.0");
+    size_t pedaco = pausa > 0ms ? zip.size() / 10 + 1 : 0;
+    portal.definir("/downloads/instalador_tv/versao.json", {.Corpo = versaoJSON("2.0", 11)});
+    portal.definir("/downloads/instalador_tv/baixar/linux",
+                   {.Tipo = "application/zip", .Corpo = zip, .Pedaco = pedaco, .Pausa = pausa});
+  }
+};
 
 TEST_F(AtualizarProcesso, OVelhoSaiEONovoComeca) {
   std::string binario = ler(QRV_INSTALADOR_DE_TESTE);
   ASSERT_FALSE(binario.empty());
   fs::path pasta = instalarEm(casa.caminho() / "opt", binario, "1.9");
-  portal.definir("/downloads/instalador_tv/versao.json", {.Corpo = versaoJSON("2.0", 11)});
-  portal.definir("/downloads/instalador_tv/baixar/linux", {.Tipo = "application/zip", .Corpo = zipDoLinux(binario, "2.0")});
+  publicar(binario);
 
   Processo velho({(pasta / "bin" / "quorvanos-tv").string(), "--atualizar"}, {});
   std::vector<std::string> linhas;
@@ -51,4 +60,28 @@
   EXPECT_EQ(arvore(casa.caminho() / "opt").size(), 5u) << "nothing left beside the folder";
 }
 
+TEST_F(AtualizarProcesso, OVelhoFicaNoLugarEnquantoBaixa) {
+  std::string binario = ler(QRV_INSTALADOR_DE_TESTE);
+  ASSERT_FALSE(binario.empty());
+  fs::path pasta = instalarEm(casa.caminho() / "opt", binario, "1.9");
+  std::string antes = ler(pasta / "versao.txt");
+  publicar(binario, 150ms);
+
+  Processo velho({(pasta / "bin" / "quorvanos-tv").string(), "--atualizar"}, {});
+  std::string ultima;
+  std::optional<std::string> durante;
+  while (auto l = velho.linha(30s)) {
+    ultima = *l;
+    // The end of the archive is still more than a second away.
+    if (*l == "Baixando o instalador 2.0...") durante = ler(pasta / "versao.txt");
+  }
+  EXPECT_EQ(velho.esperarFim(10s), 0);
+
+  EXPECT_EQ(durante, antes);
+  EXPECT_EQ(ultima, "Pronto!");
+  EXPECT_EQ(ler(pasta / "versao.txt"), "2.0\n");
+  EXPECT_TRUE(esperarAte([&] { return ler(casa.caminho() / "inicios") == "instalador 1.9 no ar\ninstalador 2.0 no ar\n"; }))
+      << ler(casa.caminho() / "inicios");
+}
+
 }  // namespace
